The layout tests say that a scale shrinks a rect about its pivot. Where they check the place of a scaled rect, though, the pivot is also the rect's centre, so scaling about the centre would pass too. We want checks with pivots away from the centre, including uneven scales, a child inside the scaled rect and a canvas with a design size, so that such a mistake shows up.

The existing scale check halves a panel, and its comment says that the panel shrinks about the screen's centre, (400, 300). That point is both the panel's pivot and the middle of its rectangle, and the button inside it also has its pivot at (0.5, 0.5). A version of the layout that ignored the pivot and scaled about the middle would therefore give the same button rect, 425, 287.5, 50 x 25. The later check with a scale of zero only asks for a width of 0, which says nothing about position. In the design size test, the corner box does have its pivot at (1, 1), but it is compared only at its own scale of one.

The cure is to scale rects whose pivot is not their middle. I put this in a table of its own instead of changing the panel's pivot, because the panel's worked numbers stay useful as they are. The comment on the panel's scale should say, however, that pivot and centre coincide there, so that nobody takes it for proof of the pivot rule. In the table, a 200 x 100 box has its pivot at (400, 300) on an 800 x 600 screen. A 40 x 20 child sits in the middle of the box, because a parent's scale has to move its children about the parent's pivot as well.

With the pivot at the bottom left and a scale of 0.5, the box must be at 400, 300 with a size of 100 x 50. Scaling about its middle would put it at 450, 325 instead. The child's centre moves from (500, 350) to (450, 325), so its rect is 440, 320, 20 x 10. A row with pivot (0.25, 1) and scale (2, 0.5) separates the two axes: a quarter of the width 400 lies left of x = 400, so the box starts at 300, and its top stays at 300, so its bottom is at 250.

The design size test needs the same question, because there the canvas scale and the element's own scale combine. Halving the corner box must leave its top right corner on the screen's corner. For a corner rect of 1240, 680, 40 x 40 the result is 1260, 700, 20 x 20, whereas scaling about the middle would give 1250, 690 and leave a gap of 10 pixels. I derive the expected rect from each row's own corner rect, so the rule is checked in every row without another column in the table.

ScreenRect compares its floats exactly, so the inputs have to avoid rounding. The scales and pivots I use are sums of powers of two, and halving the corner rects is exact as well. The expected values follow from the documented rule in RectTransform.h that scales work about each element's pivot, so the layout code needs no change.

@@ -75,7 +75,7 @@
 
   SceneObject& button = h.engine().createObject("Button", &panel);
   RectTransform& b = rectOn(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 50});
-  panel.transform.setLocalScale({0.5f, 0.5f, 1});  // the panel shrinks about the screen's centre
+  panel.transform.setLocalScale({0.5f, 0.5f, 1});  // about its pivot, which here is also the screen's centre
   // Unscaled, the button's middle is at x = 400 + 100 = 500. Halving the panel about (400, 300)
   // brings it to 450 and the size to 50 x 25, so the left edge is at 425.
   EXPECT_EQ(b.screenRect(), (ScreenRect{425, 287.5f, 50, 25}));
@@ -88,6 +88,34 @@
   // A panel scaled to nothing gives a plain zero width.
   panel.transform.setLocalScale({0, 0, 1});
   EXPECT_EQ(b.screenRect().width, 0);
+}
+
+TEST(RectTransform, ScalesKeepAnOffCentrePivotInPlace) {
+  struct Case {
+    const char* what;
+    Vec2 pivot, scale;
+    ScreenRect box, child;  // a 200 x 100 box with its pivot at (400, 300); a 40 x 20 child in its middle
+  };
+  // The pivot point stays put and the rest moves towards or away from it. In the last row a quarter
+  // of the width 400 lies left of x = 400, so the box starts at 300; its top edge stays at 300.
+  const Case cases[] = {
+      {"pivot bottom left, halved", {0, 0}, {0.5f, 0.5f}, {400, 300, 100, 50}, {440, 320, 20, 10}},
+      {"pivot top right, halved", {1, 1}, {0.5f, 0.5f}, {300, 250, 100, 50}, {340, 270, 20, 10}},
+      {"pivot on the top edge, wider and lower", {0.25f, 1}, {2, 0.5f}, {300, 250, 400, 50}, {460, 270, 80, 10}},
+  };
+  for (const Case& c : cases) {
+    harness::Harness h;
+    UiScreen::of(h.engine()).setSize(800, 600);
+    SceneObject& canvas = h.engine().createObject("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& box = h.engine().createObject("Box", &canvas);
+    RectTransform& b = rectOn(box, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100});
+    SceneObject& child = h.engine().createObject("Child", &box);
+    RectTransform& k = rectOn(child, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    box.transform.setLocalScale({c.scale.x, c.scale.y, 1});
+    EXPECT_EQ(b.screenRect(), c.box) << c.what;
+    EXPECT_EQ(k.screenRect(), c.child) << c.what;
+  }
 }
 
 TEST(RectTransform, CanvasWithADesignSizeFitsItToTheScreen) {
@@ -121,5 +149,9 @@
     RectTransform& k = rectOn(corner, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
     EXPECT_EQ(m.screenRect(), c.middle) << c.what;
     EXPECT_EQ(k.screenRect(), c.corner) << c.what;
+    // Halved about its top right pivot, the corner box still touches the top right of the screen.
+    corner.transform.setLocalScale({0.5f, 0.5f, 1});
+    const float w = c.corner.width / 2, t = c.corner.height / 2;
+    EXPECT_EQ(k.screenRect(), (ScreenRect{c.corner.x + w, c.corner.y + t, w, t})) << c.what;
   }
 }
